The response benchmarks time the plots and the sum's extremes only with every way's level and delay at 0. No way then has an output stage, so nobody can see what a refresh costs once a builder sets levels and delays. That is the heavier case, because the curves, the tolerance band and the extremes all have to carry the extra stages. Please have the plots, for both choices of parts, and the sum's extremes timed with realistic levels and delays as well. The existing benchmarks must keep their names and what they measure, so that earlier timings stay comparable.

curvesAndBand builds its parts with filterParts(designs, set) for the curves and filterParts(designs, crossover::setOf(choice)) for the band, and sumExtremes does the same with PartSet::Coarse. None of these calls passes the third parameter of filterParts, the WayOutputs, so each takes its default. In that default every WayAlignment has a level of 0 dB and a delay of 0 µs. The output stages are documented to appear only when some level is not 0 dB or when a way has a delay, so these benchmarks time a filter that consists of its sections and the input buffer alone.

That is a fair case, but it is the cheap one. A level stage brings two more toleranced parts to each way, and each all-pass stage brings four parts and one more order in s. The band draws every part of every output stage in each build, and a way's rational function grows with the order of its stages. A slowdown in that path would leave all the present figures unchanged, which is the real gap for a file whose purpose is to say how long a refresh takes after an edit.

I describe the two cases with a small enum, Trims, and a function outputsWith that turns it into a WayOutputs. A plain bool would also work, but it would read poorly in the BENCHMARK_CAPTURE lines, where the argument is the only explanation of the case. Passing a WayOutputs directly in each registration would repeat the same numbers for Fine and Coarse, and the two could drift apart. With one function, the plots and the extremes are certain to be timed on the same trims.

The values should exercise the stages rather than merely switch them on. I give High -4 dB and 120 µs, Mid -2 dB and 58 µs, and leave Low at its defaults. One level different from 0 dB is enough to give every way a level stage, so Low gets one too. High and Mid also get delay stages, while Low serves as the reference that the other two are delayed against, which is how a builder would normally set them.

The delay stages are chosen as the fewest that still hold 0.9 of the delay at the way's highest crossover, with four as the most. High crosses over at 3000 Hz. With three stages the time constant is 20 µs and about 0.88 of the 120 µs is held, which is too little. With four it is 15 µs and about 0.93 is held, so High reaches the maximum of four. For Mid, 58 µs at the same 3000 Hz holds about 0.77 with one stage and 0.93 with two, so it takes two.

As a concrete comparison, curvesAndBand/Fine today computes its band with no stage part in any way. The trimmed Fine case adds 18 parts on High (two for the level and sixteen for the delay), 10 on Mid and 2 on Low, so 30 more toleranced parts are drawn per build. The curves go through the same stages in all three part sets. Since filterParts stays inside the timed loop, the time spent choosing the stages' parts is counted as well, which matches the function's comment that it measures from the designs on.

The existing names have to survive, because anyone comparing two runs matches them by name. The Fine and Coarse captures keep their names and pass Trims::None, which yields a default WayOutputs, the same value that filterParts uses by itself today. sumExtremes needs more care: BENCHMARK_CAPTURE would append a case name to it. I therefore move the loop into sumExtremesWith and keep sumExtremes as a thin function registered with plain BENCHMARK, next to sumExtremesTrimmed. I avoid overloading sumExtremes itself, because BENCHMARK takes the function by name and an overload set could be ambiguous there, depending on the library version.

I leave acoustic false and give no way a driver. Drivers would bring measured curves into the timing, and with them the smoothed group delay, which is a different cost and would blur what the trimmed figures say about the stages. The benchmarks of sectionFigures and bestComponent need no trimmed case either, because sectionFigures receives one section's parts and the buffer, bestComponent receives a section, a frequency, a choice and the buffer, and neither sees a way's outputs.

A unit test would add little here, since the file produces timings rather than results. What is worth checking is the list of registered benchmarks: curvesAndBand/Fine, curvesAndBand/Coarse and sumExtremes must still be there, joined by curvesAndBand/FineTrimmed, curvesAndBand/CoarseTrimmed and sumExtremesTrimmed. The trimmed figures should probably come out above their untrimmed counterparts, most clearly for the band, but by how much still has to be measured.

@@ -1,6 +1,8 @@
 // How long the response views take to refresh after an edit: the three part sets' curves with the
 // tolerance band (the plots), the sum's extremes, and a section's tooltip figures with its best
-// component.
+// component. The curves, the band and the extremes are timed twice: with the ways' trims at their
+// defaults, where no way has an output stage, and with levels and delays set, where every way has
+// one.
 #include "calc/filter/circuit.h"
 #include "calc/response/curves.h"
 #include "calc/response/extremes.h"
@@ -14,6 +16,7 @@
 
 using crossover::PartsChoice;
 using crossover::SectionId;
+using crossover::Way;
 
 // 10 nF and 10 k at 3 kHz, 47 nF and 10 k at 300 Hz.
 crossover::Designs realisticDesign() {
@@ -29,33 +32,69 @@
     return designs;
 }
 
+// What the builder has set at the ways' outputs.
+enum class Trims { None, LevelsAndDelays };
+
+// With levels and delays, every way has a level stage. At the design's 3 kHz crossover, High's
+// delay takes four all-pass stages, the most a way has, and Mid's takes two; Low is the way the
+// others are delayed against.
+crossover::WayOutputs outputsWith(Trims trims) {
+    crossover::WayOutputs outputs;
+    if (trims == Trims::LevelsAndDelays) {
+        auto& high = outputs.alignment[crossover::indexOf(Way::High)];
+        high.levelDb = -4.0;
+        high.delayMicroseconds = 120.0;
+        auto& mid = outputs.alignment[crossover::indexOf(Way::Mid)];
+        mid.levelDb = -2.0;
+        mid.delayMicroseconds = 58.0;
+    }
+    return outputs;
+}
+
 // Everything the plots show for one choice of parts: each part set's curves and the choice's
-// band, from the designs on.
-void curvesAndBand(benchmark::State& state, PartsChoice choice) {
+// band, from the designs and the trims on (the choice of the output stages' parts included).
+void curvesAndBand(benchmark::State& state, PartsChoice choice, Trims trims) {
     const auto designs = realisticDesign();
+    const auto outputs = outputsWith(trims);
     for (auto _ : state) {
         for (const auto set : crossover::AllPartSets) {
-            auto curves = crossover::responseCurves(crossover::filterParts(designs, set));
+            auto curves = crossover::responseCurves(crossover::filterParts(designs, set, outputs));
             benchmark::DoNotOptimize(curves);
         }
-        auto band =
-            crossover::toleranceBand(crossover::filterParts(designs, crossover::setOf(choice)));
+        auto band = crossover::toleranceBand(
+            crossover::filterParts(designs, crossover::setOf(choice), outputs));
         benchmark::DoNotOptimize(band);
     }
 }
 
-BENCHMARK_CAPTURE(curvesAndBand, Fine, PartsChoice::Fine)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(curvesAndBand, Coarse, PartsChoice::Coarse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curvesAndBand, Fine, PartsChoice::Fine, Trims::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curvesAndBand, Coarse, PartsChoice::Coarse, Trims::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curvesAndBand, FineTrimmed, PartsChoice::Fine, Trims::LevelsAndDelays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curvesAndBand, CoarseTrimmed, PartsChoice::Coarse, Trims::LevelsAndDelays)
+    ->Unit(benchmark::kMillisecond);
 
-void sumExtremes(benchmark::State& state) {
-    const auto parts = crossover::filterParts(realisticDesign(), crossover::PartSet::Coarse);
+void sumExtremesWith(benchmark::State& state, Trims trims) {
+    const auto parts = crossover::filterParts(realisticDesign(), crossover::PartSet::Coarse,
+                                              outputsWith(trims));
     for (auto _ : state) {
         auto extremes = crossover::sumExtremes(parts);
         benchmark::DoNotOptimize(extremes);
     }
 }
 
+void sumExtremes(benchmark::State& state) {
+    sumExtremesWith(state, Trims::None);
+}
+
+void sumExtremesTrimmed(benchmark::State& state) {
+    sumExtremesWith(state, Trims::LevelsAndDelays);
+}
+
 BENCHMARK(sumExtremes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sumExtremesTrimmed)->Unit(benchmark::kMicrosecond);
 
 void sectionFigures(benchmark::State& state, SectionId section) {
     const auto parts = crossover::filterParts(realisticDesign(), crossover::PartSet::Fine);
